The scope masks mask03.tga and mask04.tga show only a thin ring inside the clear circle. Nothing marks the aimed point or lets anyone judge how far a target sits from it, so the placeholder scope is of little use for checking aim and zoom in the demo data.

Give both scope masks a cross-hair that runs in from the ring and leaves the centre free. Put graduations along it at even distances, nine between centre and ring, with the middle one longer. The plain zoom mask, mask01.tga, must stay as it is, and so must the file names.

Each round mask is one quarter of a round view, with the view's centre in the bottom-right corner of a 256 x 256 sheet. For every texel, round_mask takes the distance d from that corner, turns (d - radius) / 4.0 into a soft edge, and sets alpha to 255 where d lies within less than one texel of ring. That is the entire content of the picture, so a scope differs from the plain weapon zoom only by a thin circle.

The ring says where the middle is only indirectly, because the eye has to estimate the centre of a large circle. It also gives no scale inside it. A scope needs lines that lead to the aimed point and marks at known distances along them, and the present function has no notion of either.

Because the picture is a quarter, the cross-hair lies on its last column and last row. The game probably mirrors the quarter to build the full view, in which case a line one texel wide becomes two texels wide in the middle, and a graduation that reaches a few texels to one side reaches equally far to the other. I therefore only have to draw one half of each arm's width. This also rules out numbers beside the graduations: draw_label could write them, but they would come out reversed in the mirrored quarters. Longer and shorter strokes survive mirroring, so I use stroke length to make the scale readable.

I keep the per-texel form of round_mask and do not paint lines over the finished picture. The function already decides each texel from its offset to the centre, and the ring is already a condition that forces alpha to 255. The cross-hair fits as another such condition. A small predicate, on_scope_arm, takes the distance along an axis and the distance across it, and round_mask asks it twice with dx and dy swapped. Both arms then follow one rule and cannot drift apart.

The predicate first rejects anything nearer than arm_start or at ring and beyond. Inside that span, a texel with across equal to 0 is on the arm itself. Any other texel counts only if along is a multiple of tick_step and across is no more than the stroke length, which is 4 texels normally and 9 at every fifth graduation. Graduations are counted from the centre and not from arm_start, so changing the free space in the middle does not move the scale.

The two scopes have rings at 200 and 120, so one fixed step in texels would divide them differently. I give them steps of 20 and 12, which makes ten equal divisions from the centre to the ring in both. The tenth coincides with the ring and is left out, so nine graduations remain, and the fifth, the long one, falls halfway, at 100 and 60. An offset can then be read as tenths of the ring radius on either mask. The free space is 16 and 10 texels, so the first graduation, at 20 or 12, is still drawn.

With those values, round_mask would need four bare integers, and a call such as round_mask(240, 200, 16, 20) invites mistakes. I describe each view as a round_view instead and keep the three of them in one table together with their file names. write_hud_art then goes through the table. It still writes the two icon sheets first and the masks in the order 01, 03, 04, and it still stops with false at the first file that cannot be saved, as the chain of && does now.

Take the texel at x = 155, y = 255 on mask03.tga. Its offset is dx = 100, dy = 0, so d is 100. Today the edge term clamps to 0 because 100 is well below the radius 240, the ring test fails because 100 differs from 200 by far more than 1.0, and the stored value is 0x00000000. Under the new rule along is 100 and across is 0, which is on the arm, so alpha is 255 and the stored value is 0xFFFFFFFF, the same as a ring texel has.

The strokes can be followed on the same mask. At dx = 100, dy = 9 the texel is clear today and becomes opaque, because 100 is a multiple of 5 * 20 and the long stroke reaches 9. At dx = 20, dy = 4 the short stroke still covers the texel, while dx = 20, dy = 5 stays clear. At dx = 15, dy = 0 the texel also stays clear, since the arm begins at 16, so the aimed point is not hidden.

The weapon zoom has ring 0. In the predicate, along is never negative, so along >= view.ring is always true and the answer is always false. The ring test keeps its ring > 0 guard. Every texel of mask01.tga therefore gets the alpha it gets today. The scopes do not change outside the ring either, because the arms stop before it, and the soft edge at 240 is computed as before.

A step of 0 would make the remainder a division by zero. The predicate checks for it before taking the remainder and then leaves the arm without graduations, so a later table entry with a ring and no scale is safe. No present entry relies on that, but the field's comment states the meaning so that the zero in the mask01.tga entry is not a puzzle.

A test should pin the texels worked out above, their mirror images with dx and dy exchanged, and the long stroke at 60 on mask04.tga. It should also check that a texel on the ring is still opaque and that mask01.tga stays clear along its last row up to the radius. The function declared for callers, write_hud_art, keeps its signature, and hud_art_folder is not involved, so the map art writer that calls it is unaffected. If something compares the generated masks byte for byte, its reference for the two scopes has to be renewed, which still has to be checked.

@@ -15,6 +15,11 @@
 
 constexpr int sheet_size = 256;
 constexpr int cell_width = 32;
+// Graduations of a scope's cross-hair: how many texels they reach to each side of the arm, and
+// which of them, counted from the centre, are long.
+constexpr int scope_short_tick = 4;
+constexpr int scope_long_tick = 9;
+constexpr int scope_long_tick_every = 5;
 constexpr uint32_t clear = 0x00000000;
 const uint32_t icon_white = rgb(255, 255, 255);
 const uint32_t icon_dim = rgb(150, 150, 150);
@@ -26,6 +31,22 @@
     int bottom;
 };
 constexpr hud_art_band sheet1_bands[] = {{72, 84}, {104, 116}, {116, 128}, {136, 148}, {148, 160}, {168, 180}};
+
+// A round mask and its file; the distances are texels from the view's centre. A view with a ring
+// is a scope and has a cross-hair inside the ring.
+struct round_view {
+    const char* file;
+    int radius;     // the view is clear up to here
+    int ring;       // 0 for a plain view without scope marks
+    int arm_start;  // the cross-hair leaves the aimed point free up to here
+    int tick_step;  // distance between the graduations, 0 for none
+};
+// The steps divide the way from the centre to the ring into ten on both scopes.
+constexpr round_view round_views[] = {
+    {"mask01.tga", 236, 0, 0, 0},
+    {"mask03.tga", 240, 200, 16, 20},
+    {"mask04.tga", 240, 120, 10, 12},
+};
 
 Canvas transparent_sheet()
 {
@@ -86,17 +107,35 @@
     return canvas;
 }
 
+// Whether a scope's cross-hair covers the texel that lies `along` one axis from the centre and
+// `across` beside that axis. The arm runs from arm_start to the ring, and graduations cross it.
+bool on_scope_arm(const round_view& view, int along, int across)
+{
+    if (along < view.arm_start || along >= view.ring)
+        return false;
+    if (across == 0)
+        return true;
+    if (view.tick_step == 0 || along % view.tick_step != 0)
+        return false;
+    const bool is_long = along % (view.tick_step * scope_long_tick_every) == 0;
+    return across <= (is_long ? scope_long_tick : scope_short_tick);
+}
+
 // A quarter of a round view: its bottom-right corner is the view's centre. Clear inside the
-// radius, opaque outside, with a soft edge; an optional ring inside marks a scope.
-Canvas round_mask(int radius, int ring)
+// radius, opaque outside, with a soft edge; a scope has a ring and a graduated cross-hair inside.
+// The marks carry no numbers, which would be reversed in a mirrored quarter.
+Canvas round_mask(const round_view& view)
 {
     Canvas canvas(sheet_size, sheet_size);
     for (int y = 0; y < sheet_size; ++y)
         for (int x = 0; x < sheet_size; ++x) {
-            const double d = std::hypot(sheet_size - 1 - x, sheet_size - 1 - y);
-            const double edge = std::clamp((d - radius) / 4.0, 0.0, 1.0);
+            const int dx = sheet_size - 1 - x;
+            const int dy = sheet_size - 1 - y;
+            const double d = std::hypot(dx, dy);
+            const double edge = std::clamp((d - view.radius) / 4.0, 0.0, 1.0);
             auto alpha = static_cast<uint32_t>(edge * 255.0);
-            if (ring > 0 && std::abs(d - ring) < 1.0)
+            const bool on_ring = view.ring > 0 && std::abs(d - view.ring) < 1.0;
+            if (on_ring || on_scope_arm(view, dx, dy) || on_scope_arm(view, dy, dx))
                 alpha = 255;
             canvas.set(x, y, alpha << 24 | alpha << 16 | alpha << 8 | alpha);
         }
@@ -116,8 +155,10 @@
 bool write_hud_art(const DemoDataDirs& dirs)
 {
     const fs::path folder = hud_art_folder(dirs);
-    return save_canvas_tga(icon_sheet1(), folder / "icons1.tga") && save_canvas_tga(icon_sheet2(), folder / "icons2.tga") &&
-           save_canvas_tga(round_mask(236, 0), folder / "mask01.tga") &&
-           save_canvas_tga(round_mask(240, 200), folder / "mask03.tga") &&
-           save_canvas_tga(round_mask(240, 120), folder / "mask04.tga");
+    if (!save_canvas_tga(icon_sheet1(), folder / "icons1.tga") || !save_canvas_tga(icon_sheet2(), folder / "icons2.tga"))
+        return false;
+    for (const round_view& view : round_views)
+        if (!save_canvas_tga(round_mask(view), folder / view.file))
+            return false;
+    return true;
 }
